The form description tests for the radio group, track bar and image prove less than they appear to. Clicks and changes share one counter, so two clicks and no change would still pass. Min, LineSize, Orientation, TickMarks, Stretch and SelStart are checked only for being absent from the written form, which also holds if they can never be written. No test reads an ItemIndex or Position that lies out of range. Please make the tests tell the two events apart, cover those properties with non-default values through a round trip, and pin where out-of-range values end up.

The fixture binds one handler name, Count, to a lambda that increments events, and both the radio group's OnClick and the track bar's OnChange use that name. This is enough to show that nothing fires while the text is read, because a zero total means zero of each. It is not enough once the handlers are supposed to fire, because a total no longer says which handler ran.

The end of the first test shows the problem. It moves ItemIndex from 2 to 0, moves Position from 17 to 3, and then expects events to be 2. If the radio group raised OnClick twice and the track bar raised nothing, events would still be 2 and the test would pass. The same is true if the two names were bound to each other's control.

With a counter for each event, the same faulty run fails at once. After SetItemIndex(0) I expect clicks to be 1 and changes to be 0, so a double click shows as 2 against 1. After SetPosition(3) I expect clicks to be still 1 and changes to be 1, so a missing change shows as 0 against 1. Checking after each setter, instead of once at the end, also ties each event to the call that caused it.

I considered keeping one handler and recording the Sender, which would also separate the controls. Two handler names are better here, because the name is part of the form description and is written back. With OnClick = CountClick and OnChange = CountChange in the text, the writing test can check that each event keeps its own name, which a shared Count cannot show. The present list currently checks only OnChange, so I add the OnClick line beside it. I expect event properties to be written in the same way whichever control they belong to, so this should hold.

The second weakness is in the writing test. It lists Min, LineSize, Orientation, TickMarks, Stretch and SelStart and expects none of them in the written text, because they are at their defaults. That check also passes if the writer does not know the property at all. An absence check means something only when another check shows that the property appears once its value differs.

So I need a second form text that gives those properties other values: Min = 5, LineSize = 4, Orientation = trVertical, TickMarks = tmBoth, SelStart = 10 with SelEnd = 30, and Stretch = True on the image. Adding them to the existing text would be shorter, but it would force me to take them out of the absence list and lose that check. With two texts, each property is seen both at its default and away from it.

The same idea works in the other direction. The first text sets ItemIndex, Columns, ThumbLength, PositionToolTip and ShowSelRange away from their defaults and shows that they are written. The second text leaves them alone, so there I can expect them to be absent. For the image I look for "Transparent = " with the equals sign, so that a longer property name starting with the same word cannot match by accident.

The order of values in the second text matters too. SelStart = 10, SelEnd = 30 and Position = 40 come before Min = 5 and Max = 80. The track bar's default Max is 10, so a setter that clamped during loading would cut 30 and 40 down to 10. The test expects 10, 30 and 40 to survive, which extends the idea behind Position = 17 before Max = 80 to the selection range.

Orientation needs special care. TTrackBar documents that changing Orientation outside loading swaps Width and Height. The second text gives Width = 33 and Height = 150 and then Orientation = trVertical, so the values must still be 33 and 150 after reading. If the swap also ran during loading, the result would be 150 and 33, and the control would lie across the form. The checks on the range and the position do not catch that, so I expect both dimensions explicitly.

Comparing the written text with the text written from a second read is useful, but it does not prove that the values are right, because two equally wrong forms would write equal text. I therefore run the same value checks over both forms, the one read from my text and the one read from the written text. A radio group without an ItemIndex line must also give -1 in both, since that is its state with no button checked.

The third gap is a description whose values lie out of range. The classes state the rule: ItemIndex is clamped to -1 .. Count - 1 once the Items are there, and Position stays within Min .. Max once loading has settled it. The existing text proves only that valid values survive, so a track bar that skipped the final clamping would go unnoticed.

For this I take the existing texts and replace one value at a time, so that no third form description is needed. ItemIndex = 7 with three items must become 2, with the third button checked. Position = 99 with Max = 80 must become 80. In the second text, Position = 3 with Min = 5 must become 5, which covers the lower bound as well. Under the present tests none of these inputs is read at all.

I deliberately leave the counters out of the out-of-range test. The documentation says that no event is raised while the form is being loaded, but the final clamping happens in Loaded, just as loading ends, and whether an adjustment there counts as a change still has to be checked. The tests that read valid values keep their zero checks, now on each counter they bind, so the statement that reading a form is silent stays covered.

The comments have to follow the code. The ones on the first text, on read and on the counter member all describe a shared Count or events, and they would be false once there are two handlers. The file's opening comment also gains the settling of out-of-range values. Nothing outside the tests needs to change, because each expectation rests on behaviour that the controls already document or that the existing checks already imply.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The radio group, the track bar, the image and the panel's BevelKind in
 // form descriptions: values that come before the ones they depend on, no
-// events while the form is read, and only what differs written back.
+// events while the form is read, values out of range settled at the end,
+// and only what differs written back.
 #include "framework/controls/Form.h"
 #include "framework/controls/StdControls.h"
 #include "framework/streaming/Streaming.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both controls name the handler Count, so any OnClick or OnChange raised while the text is read
-// shows in the events counter. ItemIndex = 2 comes before the three Items.Strings, and Position =
+// Choice names the handler CountClick and Size CountChange, so any event raised while the text is
+// read shows in its counter. ItemIndex = 2 comes before the three Items.Strings, and Position =
 // 17 before Max = 80, so the test only passes if each value survives until the values it depends
 // on have been read.
 const char *const FormText = R"(object Form1: TForm
@@ -39,7 +40,7 @@
         'Left'
         'Center'
         'Right')
-      OnClick = Count
+      OnClick = CountClick
     end
     object Size: TTrackBar
       Left = 0
@@ -53,7 +54,7 @@
       PositionToolTip = ptRight
       ShowSelRange = False
       ThumbLength = 12
-      OnChange = Count
+      OnChange = CountChange
     end
   end
   object Mark: TImage
@@ -68,18 +69,51 @@
 end
 )";
 
+// The counterpart of FormText: it sets the track bar and image values that FormText leaves at their
+// defaults, and leaves ItemIndex, Columns, ThumbLength and others alone. SelStart, SelEnd and
+// Position come before Min and Max.
+const char *const OtherFormText = R"(object Form1: TForm
+  ClientWidth = 300
+  ClientHeight = 300
+  object Choice: TRadioGroup
+    Width = 180
+    Height = 90
+    Items.Strings = (
+      'Left'
+      'Right')
+  end
+  object Size: TTrackBar
+    Width = 33
+    Height = 150
+    SelStart = 10
+    SelEnd = 30
+    Position = 40
+    Min = 5
+    Max = 80
+    LineSize = 4
+    Orientation = trVertical
+    TickMarks = tmBoth
+    OnChange = CountChange
+  end
+  object Mark: TImage
+    Stretch = True
+  end
+end
+)";
+
 class ChoiceControlsForm : public ::testing::Test
 {
 protected:
     void SetUp() override { RegisterStdControls(); }
 
-    // Each read builds a fresh owner-less form and binds the name Count in the text to a lambda
-    // that bumps events, so clicks and changes share one counter.
+    // Each read builds a fresh owner-less form and binds the names CountClick and CountChange in the
+    // text to lambdas that bump a counter each, so a click cannot pass for a change.
     std::unique_ptr<TForm> read(const String &text)
     {
         auto form = std::make_unique<TForm>(nullptr);
         THandlerTable h;
-        h.Add("Count", [this](TObject *) { ++events; });
+        h.Add("CountClick", [this](TObject *) { ++clicks; });
+        h.Add("CountChange", [this](TObject *) { ++changes; });
         ReadForm(form.get(), text, QStringLiteral("Choices.form"), h);
         return form;
     }
@@ -91,9 +125,10 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // A fresh fixture per test starts this at zero, but it adds up over every form read within one
+    // A fresh fixture per test starts both at zero, but they add up over every form read within one
     // test.
-    int events = 0;
+    int clicks = 0;
+    int changes = 0;
 };
 
 TEST_F(ChoiceControlsForm, ReadsValuesInAnyOrderWithoutRaisingEvents)
@@ -101,7 +136,8 @@
     auto form = read(QString::fromUtf8(FormText));
     TForm *f = form.get();
     // Zero here proves that ItemIndex 2 and Position 17 were set without raising either handler.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
 
     auto *choice = find<TRadioGroup>(f, "Choice");
     EXPECT_EQ(choice->ItemIndex(), 2) << "read before its Items";
@@ -129,12 +165,14 @@
     // Choice is nested inside Options in the text, so the panel becomes its parent.
     EXPECT_EQ(choice->Parent(), options);
 
-    // The handlers are bound.
+    // The handlers are bound, each to its own event. After reading, changes made in code do raise
+    // them: ItemIndex 2 to 0 is one click, Position 17 to 3 one change.
     choice->SetItemIndex(0);
-    // After reading, changes made in code do raise events: ItemIndex 2 to 0 and Position 17 to 3
-    // give one each, two in all.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
     size->SetPosition(3);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChoiceControlsForm, WritesOnlyWhatDiffersAndReadsBackTheSame)
@@ -142,22 +180,75 @@
     auto form = read(QString::fromUtf8(FormText));
     const String written = WriteForm(form.get());
     // Values left at their defaults must not be written; on failure the whole written text is
-    // printed.
+    // printed. That they are written once they differ is checked with OtherFormText.
     for (const char *absent : {"Min = ", "LineSize", "Orientation", "TickMarks", "Stretch", "SelStart"})
         EXPECT_FALSE(written.contains(QString::fromLatin1(absent))) << absent << "\n"
                                                                     << written.toStdString();
     for (const char *present :
          {"BevelKind = bkTile", "ItemIndex = 2", "Columns = 2", "Position = 17", "ThumbLength = 12",
-          "PositionToolTip = ptRight", "ShowSelRange = False", "Transparent = True", "OnChange = Count"})
+          "PositionToolTip = ptRight", "ShowSelRange = False", "Transparent = True",
+          "OnClick = CountClick", "OnChange = CountChange"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(present))) << present << "\n"
                                                                     << written.toStdString();
     // Reading the written text and writing it again must give the same text, and neither read may
-    // raise an event, so events is still zero.
+    // raise an event, so both counters are still zero.
     auto again = read(written);
     EXPECT_EQ(WriteForm(again.get()), written);
     EXPECT_EQ(find<TTrackBar>(again.get(), "Size")->Position(), 17);
     EXPECT_EQ(find<TRadioGroup>(again.get(), "Choice")->ItemIndex(), 2);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChoiceControlsForm, WritesAndReadsBackTheOtherValues)
+{
+    auto form = read(QString::fromUtf8(OtherFormText));
+    const String written = WriteForm(form.get());
+    for (const char *absent :
+         {"ItemIndex", "Columns", "ThumbLength", "PositionToolTip", "ShowSelRange", "Transparent = "})
+        EXPECT_FALSE(written.contains(QString::fromLatin1(absent))) << absent << "\n"
+                                                                    << written.toStdString();
+    for (const char *present : {"Min = 5", "LineSize = 4", "Orientation = trVertical",
+                                "TickMarks = tmBoth", "Stretch = True", "SelStart = 10"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(present))) << present << "\n"
+                                                                    << written.toStdString();
+    auto again = read(written);
+    EXPECT_EQ(WriteForm(again.get()), written);
+    // The values hold after the first read and after the round trip alike.
+    for (TForm *f : {form.get(), again.get()}) {
+        EXPECT_EQ(find<TRadioGroup>(f, "Choice")->ItemIndex(), -1);
+        auto *size = find<TTrackBar>(f, "Size");
+        EXPECT_EQ(size->Min(), 5);
+        EXPECT_EQ(size->LineSize(), 4);
+        EXPECT_EQ(size->TickMarks(), tmBoth);
+        EXPECT_EQ(size->SelStart(), 10);
+        EXPECT_EQ(size->SelEnd(), 30);
+        EXPECT_EQ(size->Position(), 40);
+        // Orientation swaps Width and Height only outside loading.
+        EXPECT_EQ(size->Orientation(), trVertical);
+        EXPECT_EQ(size->Width(), 33);
+        EXPECT_EQ(size->Height(), 150);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChoiceControlsForm, SettlesValuesOutOfRangeOnceTheFormIsRead)
+{
+    // ItemIndex 7 is past the three Items and Position 99 past Max = 80.
+    String text = QString::fromUtf8(FormText);
+    text.replace(QStringLiteral("ItemIndex = 2"), QStringLiteral("ItemIndex = 7"));
+    text.replace(QStringLiteral("Position = 17"), QStringLiteral("Position = 99"));
+    auto high = read(text);
+    auto *choice = find<TRadioGroup>(high.get(), "Choice");
+    EXPECT_EQ(choice->ItemIndex(), 2);
+    EXPECT_TRUE(choice->Buttons(2)->isChecked());
+    EXPECT_EQ(find<TTrackBar>(high.get(), "Size")->Position(), 80);
+
+    // Position 3 is below Min = 5.
+    text = QString::fromUtf8(OtherFormText);
+    text.replace(QStringLiteral("Position = 40"), QStringLiteral("Position = 3"));
+    auto low = read(text);
+    EXPECT_EQ(find<TTrackBar>(low.get(), "Size")->Position(), 5);
 }
 
 } // namespace
